The notification tests address a file to a single party only in requests they build by hand. Sending such a file through the composer itself has no coverage, so a file meant for one party could reach another unnoticed. The fixture also gives each party other than 10 the same placeholder name, which hides a mix-up of template variables. Cover composer sends with files for everyone, for one party and for each party, including a party left without files. Also cover a second file whose name is already attached, and check subjects against each party's stored name.

The fixture's `Entidade` helper fills `<CLIENTE_RAZAO_SOCIAL>` with the real name for party 10 and with "Outro" for any other id. Parties 20 and 30 therefore look identical to the template step. If the composer resolved party 30's subject with party 20's variables, the stored text would be the same, and no check on that text could notice it.

The `pedido` lambda has a similar flaw. It gives party 10 its own name and uses party 20's name for every other id, so the request for party 30 goes out under a name that belongs to somebody else. The check on that request only looks at `chave = '30'`, so the wrong name passes without a word.

The second gap concerns attachments. `TAnexo` has an `idEntidade`, and `pedido` sets it to 10 by hand after calling the `Anexo` helper, which cannot express an owner. That exercises `notificar` with requests the test assembled itself. The composer has its own route: `adicionarAnexo` takes the party id as a second argument, and the composer then builds the requests from its own list. An error on that route would send one party's statement to another, which is the worst thing this form can do.

I start with the names. SetUp already stores a name for each party in ZELOR_VEN.ENTIDADE, so a small `Nome` helper reads it back with `Scalar`. I prefer this to another table of literals in the test, because a second copy of the names could drift from the stored rows. It also lets the expectations be written in terms of the party instead of repeating its name.

For party 30 in the composer test that types "Títulos de <CLIENTE_RAZAO_SOCIAL>", the present fixture leads to the subject "Títulos de Outro". With the name read from the table it becomes "Títulos de Sem Email". I can then count that subject together with the message 'Segue relatorio.pdf.' and expect exactly one row. Party 10 keeps the name it has today, so the existing expectation for its subject still holds.

`Nome` returns an empty string for an id that SetUp did not insert, because `Scalar` gives Null when there is no row. That is acceptable here: the tests work with the stored parties, and a wrong id would make the expected subject differ from anything sensible. I see no need for a special error in a fixture helper.

For the attachments, `Anexo` gets an optional owner that defaults to 0, the same value `TAnexo` starts with. Existing calls that pass just a path therefore build the same object as before. `pedido` can then ask for a file of party 10 directly instead of patching the field afterwards.

The composer route needs several steps each time: load the parties, attach the files, type the subject and message, confirm and accept the success box. I put them in one fixture method that receives the message and a list of paths with their owners. The files are attached while the form is shown, which is when a user would attach them. I pass the id both in the `TAnexo` and as the argument, so the copy the composer keeps and the call agree on the owner.

The first scenario has boleto.pdf for everyone and extrato.txt for party 10, sent to parties 10 and 20 with the message "Anexos: <LISTA_ANEXO>". I expect 'Anexos: boleto.pdf; extrato.txt' for party 10 and 'Anexos: boleto.pdf' for party 20. The attachment table must hold three rows, two for boleto.pdf and one for extrato.txt. Checking the message alone would miss a file stored but not named, so both sides are pinned.

The second scenario gives each party a file of its own, with five bytes for party 10 and seven for party 20. Each message must name its own file, and the two stored lengths must be 5 and 7. The different sizes matter: if the contents were swapped while the names stayed right, equal sizes would hide it.

The third scenario leaves party 20 with nothing, because the one attached file belongs to party 10. With "Segue <LISTA_ANEXO>." its message should read 'Segue .', and the variable must not survive in the text. I put the full stop after the variable on purpose, so the expectation does not end in a blank and does not depend on how trailing blanks are stored or compared. One attachment row in total confirms that party 20 received no file.

The last case is about names. The header documents that `adicionarAnexo` adds a copy and returns false with a warning when a file of that name is already there. I attach extrato.txt for party 10 and then try a different file of the same name, from another folder, for party 20. The test expects the warning, a result of false, and a single entry whose path is still the first one. If the second file replaced the first, party 10 would lose its statement, so comparing the path is worth more than the count alone.

I considered also testing that a vanished file marked for party 10 leaves party 20's notice alone. That depends on whether `notificar` opens a file before or after it checks the owner, which still has to be checked, so I leave it out. The same goes for taking attachments out of the list, since the argument of `removerAnexo` could be a name or a path.

The expectations for subjects go through a second small helper, which counts notices by the party's subject and message. It does not filter on `chave`, because how the composer fills that column is something I would have to check first, and the name in the subject already identifies the party. The request test keeps its own check on `chave = '30'` and gains the matching check on subject and message, so party 30's corrected name is pinned there as well.

@@ -52,12 +52,17 @@
     for (int i = 0; i < entidades_.Count(); ++i) delete entidades_.Objects(i);
     std::filesystem::remove_all(pasta_);
   }
+  // The name SetUp stored for a party. Reading it back keeps the names in one place.
+  std::string Nome(int id) {
+    return db_.session->Scalar("select NOME from ZELOR_VEN.ENTIDADE where ID_ENTIDADE = :i",
+                               {{"i", oracle::Value::Int(id)}}).text;
+  }
   // Creates a party with its template variables and puts it in entidades_. The returned pointer is
   // only for further setup: TearDown deletes the object, so a caller must not.
   TEntidade* Entidade(int id) {
     auto* e = new TEntidade;
     e->idEntidade = id;
-    e->adicionarTag(Variant("<CLIENTE_RAZAO_SOCIAL>"), Variant(id == 10 ? "Boi Gordo" : "Outro"));
+    e->adicionarTag(Variant("<CLIENTE_RAZAO_SOCIAL>"), Variant(Nome(id)));
     e->adicionarTag(Variant("<LISTA_ANEXO>"), Variant(""));
     entidades_.AddObject(std::to_string(id), e);
     return e;
@@ -69,10 +74,12 @@
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'a');
     return p;
   }
-  TAnexo Anexo(const std::string& caminho) {
+  // idEntidade names the one party the file is meant for; 0 means every party.
+  TAnexo Anexo(const std::string& caminho, int idEntidade = 0) {
     TAnexo a;
     a.nomeArquivo = std::filesystem::path(caminho).filename().string();
     a.caminhoArquivo = caminho;
+    a.idEntidade = idEntidade;
     return a;
   }
   // A count can come back as an integer or as a general number, depending on the expression, so
@@ -88,6 +95,33 @@
     for (f_->qryDestinatario->First(); !f_->qryDestinatario->Eof(); f_->qryDestinatario->Next())
       out.push_back(f_->qryDestinatario->FieldByName("EMAIL").AsString());
     return out;
+  }
+
+  // Opens the composer for the parties in entidades_, attaches the files and sends. Each path comes
+  // with the party it is meant for, or 0 for all of them. The parties need an address on record,
+  // because the composer refuses to send without one.
+  void EnviaPeloCompositor(const std::string& mensagem,
+                           const std::vector<std::pair<std::string, int>>& arquivos) {
+    f_->gerenciarNotificacoes(1, "ZELOR_VEN.ENTIDADE", &entidades_, 1, true);
+    ui::testing::Session s;
+    s.ExpectModal<TF_Notify>([&](TF_Notify& d) {
+      for (const auto& [caminho, id] : arquivos)
+        EXPECT_TRUE(d.adicionarAnexo(Anexo(caminho, id), id)) << caminho;
+      ui::testing::EnterText(d.edtAssunto, "Aviso <CLIENTE_RAZAO_SOCIAL>");
+      ui::testing::ClickInto(d.meMensagens);
+      ui::testing::Type(mensagem);
+      s.ExpectMessage(mtConfirmation, "Deseja Enviar as Notificações?", Buttons({mbYes, mbNo})).Answer(mrYes);
+      s.ExpectMessage(mtWarning, "Notificações Geradas com Sucesso!", Buttons({mbOK}));
+      Click(d.btnEnviar);
+      EXPECT_TRUE(d.ModalRunEnded());
+    });
+    f_->ShowModal();
+    s.Verify();
+  }
+  // Counts the stored notices with the subject "Aviso" plus the party's name and this message.
+  int64_t Avisos(int id, const std::string& mensagem) {
+    return Conta("select count(*) from ZELOR.NOTIFICACAO where assunto = 'Aviso " + Nome(id) +
+                 "' and mensagem = '" + mensagem + "'");
   }
 
   erpdb::TestDatabase db_;
@@ -215,15 +249,14 @@
     n->idProcesso = 1;
     n->codigoEmpresa = 1;
     n->Entidade->idEntidade = id;
-    n->Entidade->adicionarTag(Variant("<CLIENTE_RAZAO_SOCIAL>"), Variant(id == 10 ? "Boi Gordo" : "Pantanal"));
+    n->Entidade->adicionarTag(Variant("<CLIENTE_RAZAO_SOCIAL>"), Variant(Nome(id)));
     n->Entidade->adicionarTag(Variant("<LISTA_ANEXO>"), Variant(""));
     // Each request gets its own copy of the attachment, even when several point to the same file
     // on disk.
     auto* a = new TAnexo(Anexo(todos));
     n->ListaAnexos->AddObject("boleto.pdf", a);
     if (!anexoDe.empty()) {
-      auto* b = new TAnexo(Anexo(anexoDe));
-      b->idEntidade = 10;  // goes to party 10 only
+      auto* b = new TAnexo(Anexo(anexoDe, 10));  // goes to party 10 only
       n->ListaAnexos->AddObject(b->nomeArquivo.AsString(), b);
     }
     lista.AddObject(std::to_string(id), n);
@@ -266,6 +299,8 @@
   s.Verify();
   EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO"), 3);
   EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO where chave = '30'"), 1);
+  // It carries the name of party 30 and the one file it was given.
+  EXPECT_EQ(Avisos(30, "Anexos: boleto.pdf"), 1);
   // Three from before plus one for party 30. The failed request also had boleto.pdf, which does
   // exist, so a fifth row here would mean that its rollback was only partial.
   EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO_ANEXO"), 4);
@@ -342,6 +377,10 @@
   EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO where assunto = 'Títulos de Boi Gordo' and "
                   "mensagem = 'Segue relatorio.pdf.' and remetente = 'cobranca@frigo.example'"),
             1);
+  // The second notice has the same message, but its subject carries the name of party 30.
+  EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO where assunto = 'Títulos de " + Nome(30) +
+                  "' and mensagem = 'Segue relatorio.pdf.'"),
+            1);
   // One attachment for each of the two parties. Rows from the refused first attempt would raise
   // this count, so it also shows that nothing was written then.
   EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO_ANEXO"), 2);
@@ -351,4 +390,61 @@
             1);
 }
 
+TEST_F(Notify, ComposerKeepsAFileForOnePartyFromTheOthers) {
+  Entidade(10);
+  Entidade(20);
+  const std::string todos = Arquivo("boleto.pdf", 10), dele = Arquivo("extrato.txt", 5);
+  EnviaPeloCompositor("Anexos: <LISTA_ANEXO>", {{todos, 0}, {dele, 10}});
+  EXPECT_EQ(Avisos(10, "Anexos: boleto.pdf; extrato.txt"), 1);
+  EXPECT_EQ(Avisos(20, "Anexos: boleto.pdf"), 1);
+  // The stored files have to agree with the names in the messages: the shared one twice, the
+  // other once.
+  EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO_ANEXO"), 3);
+  EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO_ANEXO where nome_arquivo = 'boleto.pdf'"), 2);
+  EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO_ANEXO where nome_arquivo = 'extrato.txt'"), 1);
+}
+
+TEST_F(Notify, ComposerSendsEachPartyItsOwnFile) {
+  Entidade(10);
+  Entidade(20);
+  // Different sizes, so that swapped contents would show even under the right names.
+  const std::string um = Arquivo("extrato10.txt", 5), outro = Arquivo("extrato20.txt", 7);
+  EnviaPeloCompositor("Segue <LISTA_ANEXO>.", {{um, 10}, {outro, 20}});
+  EXPECT_EQ(Avisos(10, "Segue extrato10.txt."), 1);
+  EXPECT_EQ(Avisos(20, "Segue extrato20.txt."), 1);
+  EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO_ANEXO"), 2);
+  EXPECT_EQ(Conta("select length(anexo) from ZELOR.NOTIFICACAO_ANEXO where nome_arquivo = 'extrato10.txt'"), 5);
+  EXPECT_EQ(Conta("select length(anexo) from ZELOR.NOTIFICACAO_ANEXO where nome_arquivo = 'extrato20.txt'"), 7);
+}
+
+TEST_F(Notify, PartyLeftWithoutFilesGetsAnEmptyList) {
+  Entidade(10);
+  Entidade(20);
+  EnviaPeloCompositor("Segue <LISTA_ANEXO>.", {{Arquivo("extrato.txt", 5), 10}});
+  EXPECT_EQ(Avisos(10, "Segue extrato.txt."), 1);
+  // The variable is still replaced, by nothing. The full stop keeps a trailing blank out of the
+  // comparison.
+  EXPECT_EQ(Avisos(20, "Segue ."), 1);
+  EXPECT_EQ(Conta("select count(*) from ZELOR.NOTIFICACAO_ANEXO"), 1);
+}
+
+TEST_F(Notify, TakenFileNameIsRefusedAndTheFirstFileStays) {
+  Entidade(10);
+  Entidade(20);
+  f_->gerenciarNotificacoes(1, "ZELOR_VEN.ENTIDADE", &entidades_, 1, true);
+  // Two different files that share only their name.
+  std::filesystem::create_directories(pasta_ / "outra");
+  const std::string primeiro = Arquivo("extrato.txt", 5), segundo = Arquivo("outra/extrato.txt", 7);
+  ui::testing::Session s;
+  EXPECT_TRUE(f_->adicionarAnexo(Anexo(primeiro, 10), 10));
+  s.ExpectMessage(mtWarning, "ATENÇÃO: O Arquivo \" extrato.txt\" já foi anexado. Por favor verifique.",
+                  Buttons({mbOK}));
+  EXPECT_FALSE(f_->adicionarAnexo(Anexo(segundo, 20), 20));
+  s.Verify();
+  ASSERT_EQ(f_->Anexos().Count(), 1);
+  // The path tells which of the two files the composer kept.
+  const auto* a = static_cast<const TAnexo*>(f_->Anexos().Objects(0));
+  EXPECT_EQ(a->caminhoArquivo.AsString(), primeiro);
+}
+
 }  // namespace
